When the page changes while a notification request is still being handled, the request is rightly refused because the page that asked is gone. The refusal is also remembered under the notification's id, though. If the next page asks again with the same id, it gets `accepted` false and nothing is shown, even though the system was never asked to show that notification. A refusal caused only by the asking page being gone should not use up the id, so that a later request can still be shown. Remembered answers for notifications the system accepted or refused should stay as they are.

The problem sits in how `handle_send_notification` uses the registry. Under the lock it validates the input, looks up the id, calls `send_desktop_notification` and then records the id with whatever bool came back. That bool is false in two quite different situations, and the registry treats them alike.

The first situation is in the opening check of `send_desktop_notification`. It returns false when `stamped` differs from the current generation, or when `may_receive_events` says no. In that case the framework is never asked for anything. The second situation is at the end, where `show_notification` is called and reports an error. Here the system has actually given an answer about this notification.

Remembering the second kind is deliberate. The comment at the lookup says that a failed notification isn't tried again under the same id while its entry lasts. Remembering the first kind is a mistake, because that refusal says something about the page and nothing about the notification. The next page may have every right to announce the same completion under the same id.

The case is reachable because the generation is read before the lock is taken, precisely so that a request which waits while the page changes is caught. Suppose a request with id `a1` is stamped 4 and then waits for the lock, and the page moves to 5 in the meantime. Today the comparison 4 against 5 fails, `accepted` becomes false, and `registry.record` stores `a1` with false. When the new page asks for `a1` at generation 5, `registry.find` returns that entry and the reply carries `accepted` false. Nothing is shown, and this goes on for as long as the entry lasts.

With the change, the first request still gets `accepted` false, because its page is gone, but the registry has no entry for `a1` afterwards. The request at generation 5 finds nothing, is compared 5 against 5, and reaches `show_notification`. If the framework takes the notification, the reply is true and true is recorded. There is also a smaller benefit. The registry holds at most 128 entries and drops the oldest beyond that, so a void request no longer pushes out an answer that is still worth keeping.

A single bool can't carry this distinction, so I want a small internal result with three values: shown, failed, and page gone. The part that builds and sends the notification returns it, and the code that owns the registry decides from it. Shown records true, failed records false, and page gone records nothing. An enum with a switch makes it obvious which answers leave an entry, and anyone adding another outcome later has to think about the registry as well.

A simpler idea would be to compare the generation in the handler just before calling `send_desktop_notification`, and to return early without recording. That only narrows the window. The page could change between the handler's check and the one inside the function, and the false that results would be recorded again. Comparing once, and handing the reason outwards, leaves no such gap between two checks of the same thing.

Another idea is not to record any false at all. That would lose the existing promise for notifications the framework refused: a page that repeats such an id would trigger a new attempt each time, where today it gets the stored answer. Nothing in the problem calls for that, so a refusal by the framework keeps its entry.

`send_desktop_notification` is declared in the header and the tests call it directly, expecting false for a stale stamp. Its signature and its meaning therefore have to stay. It becomes a thin function that asks the internal one and returns true only for the shown outcome. The handler uses the internal function directly, since it is the one caller that needs the reason.

I also move the body of the locked lambda into a helper of its own. It now has five ways to end: invalid input, a recorded id, shown, failed, and page gone. With plain returns each of them stands next to its decision about the registry, whereas the lambda has to assign `accepted` and return separately. The helper still runs entirely inside `notifications.write`, so two requests still can't interleave, and an exception that escapes still poisons the guard as it does now.

The order of the steps stays the same. Validation comes first and records nothing. The lookup comes next, so a late request whose id already has an entry still gets the recorded answer, whatever its stamp is. Only an id without an entry reaches the page check. I don't move the page check ahead of the lookup, because that would change the reply for repeats, and the problem isn't there.

The `may_receive_events` half of the check belongs to the same outcome. It is false when the web view no longer shows the application's own page or when its URL can't be read, and authorization has normally ruled that out a moment earlier. So at this point it also means that the page has gone in the meantime, or at least can't be confirmed, and not that the notification is bad. I put both conditions into one named predicate, so that the comment explaining them stands beside them.

A page change after the check, while `show_notification` is running, is a different matter. By then the framework has been asked, and its answer is recorded as before. Freeing the id there could put the same notification on the user's screen twice, which is worse than keeping the entry. The two comments that describe the flow, the one at the top and the one at the stamp, should say that a request whose page is gone leaves its id free.

A test can reach this without racing threads. A web view whose `url()` gives the application's own page for the authorization and some other page afterwards probably passes the guard and then fails the check, although the number of times the guard reads the URL has to be confirmed. The first reply should be false and the registry's size should be 0. A second request with the same id through an ordinary web view should then be accepted and shown once. A companion test should make the framework refuse a notification and check that a repeat still answers false without another attempt, so that the distinction is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Carries a notification from the page to the system and a tap on it back to the page. A request
  * is authorized, validated and looked up in the registry; a new one is shown with an extra object
- * holding its ids, the process nonce and the page generation. When a tap returns that object,
+ * holding its ids, the process nonce and the page generation. The registry keeps the framework's
+ * answers only: a new request whose page is gone before it is shown is refused without an entry,
+ * so the next page may ask again under the same id. When a tap returns that object,
  * nonce and generation must match the current ones before the window is revealed and the page is
  * told. The page generation is shared by both directions, so a page change between request and tap
  * makes the tap void.
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::size_t identifier_limit = 128;
+
+// How one attempt to show a notification ended. The first two are the framework's answer about the
+// notification itself; the last one is about the page and says nothing about the notification.
+enum class DeliveryOutcome {
+    Shown,    // the framework took the notification
+    Failed,   // the framework was asked and reported an error
+    PageGone, // the asking page is no longer the one shown, so the framework wasn't asked
+};
 
 bool is_hex_or_dash(char c)
 {
@@ -78,6 +88,14 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Whether the page that made a request is still the one shown. A request stamped 4 while the page
+// is now at 5 comes from a page that is gone; so does one whose web view has left the application's
+// own page since it was authorized.
+bool is_asking_page_shown(framework::WebView const& webview, PageGeneration const& generation, std::uint64_t stamped)
+{
+    return stamped == generation.value.load() && may_receive_events(webview);
+}
+
 // All or nothing: project, conversation and category are required. The task may be absent, but one
 // that is present and invalid rejects the whole payload.
 std::optional<NotificationActivatedPayload> activated_payload(framework::Json const& extra)
@@ -93,6 +111,54 @@
         return std::nullopt;
     return NotificationActivatedPayload{std::move(*project), std::move(*conversation), std::move(*category),
                                         std::move(task)};
+}
+
+// Hands the notification to the framework if the asking page is still shown, and tells a refusal by
+// the framework apart from a page that is gone.
+DeliveryOutcome deliver_notification(framework::App& app, framework::WebView const& webview,
+                                     NotificationInput const& input, PageGeneration const& generation,
+                                     std::uint64_t stamped)
+{
+    if (!is_asking_page_shown(webview, generation, stamped))
+        return DeliveryOutcome::PageGone;
+    framework::Notification notification;
+    notification.id = next_notification_id();
+    notification.title = std::string(notification_title);
+    notification.body = input.body;
+    notification.extra = framework::Json::object();
+    // Nested under its own key, so the tap handler can ignore notifications that lack it.
+    notification.extra[std::string(notification_extra_key)] = workbench_notification_extra(input, stamped);
+    // Shown means the framework took the notification, not that the user saw it.
+    if (!app.show_notification(std::move(notification)))
+        return DeliveryOutcome::Failed;
+    return DeliveryOutcome::Shown;
+}
+
+// The part of a request that runs under the registry lock. Returns whether the notification is
+// accepted and records the id only together with an answer of the framework.
+bool answer_notification_request(framework::App& app, framework::WebView const& webview,
+                                 NotificationRegistry& registry, NotificationInput const& input,
+                                 PageGeneration const& generation, std::uint64_t stamped)
+{
+    // Invalid input isn't recorded, so its id stays free for a corrected request.
+    if (!is_valid_notification_input(input))
+        return false;
+    // A repeat gets the recorded answer even when that was false; a notification the framework
+    // refused isn't tried again under the same id while its entry lasts.
+    if (auto entry = registry.find(input.id))
+        return entry->accepted;
+    switch (deliver_notification(app, webview, input, generation, stamped)) {
+    case DeliveryOutcome::Shown:
+        registry.record(input.id, true);
+        return true;
+    case DeliveryOutcome::Failed:
+        registry.record(input.id, false);
+        return false;
+    case DeliveryOutcome::PageGone:
+        // Not recorded: the next page may ask under this id, and its request has to be tried.
+        return false;
+    }
+    return false;
 }
 
 // Without a managed close controller the quitting pointer stays null and is passed on as such.
@@ -170,19 +236,9 @@
 bool send_desktop_notification(framework::App& app, framework::WebView& webview, NotificationInput const& input,
                                PageGeneration const& generation, std::uint64_t stamped)
 {
-    // Compares the generation stamped at the request with the current one: stamped 4 while the
-    // page is now at 5 means the asking page is gone, and nothing is shown.
-    if (stamped != generation.value.load() || !may_receive_events(webview))
-        return false;
-    framework::Notification notification;
-    notification.id = next_notification_id();
-    notification.title = std::string(notification_title);
-    notification.body = input.body;
-    notification.extra = framework::Json::object();
-    // Nested under its own key, so the tap handler can ignore notifications that lack it.
-    notification.extra[std::string(notification_extra_key)] = workbench_notification_extra(input, stamped);
-    // True means the framework took the notification, not that the user saw it.
-    return app.show_notification(std::move(notification)).has_value();
+    // Only tells whether it was shown. The reason for a refusal matters to the registry alone, so
+    // handle_send_notification goes by the outcome itself.
+    return deliver_notification(app, webview, input, generation, stamped) == DeliveryOutcome::Shown;
 }
 
 std::expected<framework::Json, std::string> handle_send_notification(framework::App& app,
@@ -196,7 +252,8 @@
     if (auto refused = authorize_desktop_command(&webview))
         return std::unexpected(*refused);
     // Read before the lock is taken, so a request that waits for it while the page changes is
-    // caught by the comparison in send_desktop_notification.
+    // caught by the comparison in is_asking_page_shown. A new id then stays free for the next
+    // page.
     std::uint64_t const stamped = page_generation ? page_generation->value.load() : 0;
     PageGeneration const unchanging{};
     PageGeneration const& generation = page_generation ? *page_generation : unchanging;
@@ -205,19 +262,7 @@
     // Validating, looking up, showing and recording happen under one lock, so
     // two requests never interleave.
     bool const ran = notifications.write([&](NotificationRegistry& registry) {
-        // Invalid input isn't recorded, so its id stays free for a corrected request.
-        if (!is_valid_notification_input(input)) {
-            accepted = false;
-            return;
-        }
-        // A repeat gets the recorded answer even when that was false; a failed notification isn't
-        // tried again under the same id while its entry lasts.
-        if (auto entry = registry.find(input.id)) {
-            accepted = entry->accepted;
-            return;
-        }
-        accepted = send_desktop_notification(app, webview, input, generation, stamped);
-        registry.record(input.id, accepted);
+        accepted = answer_notification_request(app, webview, registry, input, generation, stamped);
     });
     // An unusable registry is an error to the page, distinct from the normal reply with accepted
     // set to false.
